When a survey file goes on after its last survey line, the evaluation is recognised only if the very next line is exactly the caption. One blank line in between, or a stray space beside the caption, makes the survey open without its evaluation and without any message, so the next save loses it. A line that belongs to something else is also swallowed, although the reader promises to leave it alone. Blank lines before the caption and white space around it should not matter, and foreign lines should stay unread. An undecodable line after blank lines should now fail.

The fault sits in the first few statements of `read`. After `evaluation.reset()` and the `atEnd` check, it takes one line with `readText` and compares it with `Caption` using `!=`. Any difference at all makes it return true with `evaluation` empty. Returning true is right for a survey that has no evaluation, but the same answer also covers a survey whose evaluation stands one line further down.

Such files are easy to produce. `SurveyTextReader` deliberately accepts files that an editor has converted to UTF-8, so these files do pass through editors. Somebody who looks at one there can easily leave an empty line before the caption or a space after it. The file still looks correct to that person, and the survey part still reads, so nothing hints that the evaluation was not taken.

Take a file whose remaining lines are an empty line, `[線量評価]`, `1` and the rest of a valid section. Today `readText` gives an empty string, the comparison with `Caption` finds a difference, and `read` returns true with no evaluation. The caller cannot tell this from a survey that never had one. Since a survey without an evaluation writes no section, saving it again removes the user's limits and points for good. That silent loss matters more to me than a refused file would.

The second fault is in the same comparison. The declaration of `read` says that when the file goes on with something else, that something is left alone. The present code has already consumed the line by the time it finds out. If the remaining line is `[memo]`, `read` returns true, but a following `readText` no longer gets `[memo]`. Whatever reads on after this section would start one line too late.

Both faults come from taking one line and judging it only by an exact comparison, so I want one place that decides where the section starts. `SurveyTextReader` already offers `peekText`, which gives the next line as `readText` would and leaves it to be read. With it, `enterSection` can look at a line first and consume it only when it is blank or is the caption. A foreign line is then never taken.

There are three outcomes, and `read` has to treat them differently. The section can be entered, it can be absent, or a line can fail to read. A `bool` cannot carry that without an extra output parameter, so I use a small `SectionStart` enumeration and a `switch` in `read`. `Absent` returns true with `evaluation` already reset, `Unreadable` returns false, and `Found` falls through to the section version and the items after it.

With the first example, the loop peeks the empty line, sees that it is blank and reads it. It then peeks `[線量評価]`, reads that too and returns `Found`, so the next item is the version `1`. With `[memo]`, the loop peeks the line, finds neither a caption nor a blank line and returns `Absent`. `read` still returns true with an empty `evaluation`, but the next `readText` now gives `[memo]`.

I compare the caption after `trimmed()`, so `[線量評価] ` with a trailing space counts as the caption. `trimmed()` removes white space at both ends only. A caption with a space inside the brackets, or with other text on the same line, is still something else and stays unread. The same function decides what is blank, so a line holding only spaces or tabs is treated like an empty one.

I considered searching the rest of the file for the caption, which would also find a section behind foreign lines. I decide against it, because the search would have to consume those foreign lines, and leaving them alone is exactly what the declaration promises. Stopping at the first line with content keeps the rule simple. Blank lines ahead of a foreign line are consumed, but they carry nothing, and the present code consumes the first of them as well.

One consequence can be noticed from outside. Today a blank line ends the attempt at once, so an undecodable line behind it is never looked at. Now the loop goes on to that line, `peekText` fails, and `read` returns false with the reader's error. An undecodable line directly after the survey already makes `read` fail today, so the two cases become consistent. I prefer a named line to ignoring bytes that may be a damaged caption.

The loop always ends. Each pass either returns or consumes a line through `readText`, and `atEnd` stops it once nothing is left. `peekText` is documented to return false without an error only at the end of the file, and the `atEnd` condition rules that case out before each call. A file that ends right after the survey, or has only blank lines there, gives `Absent`, so `read` still returns true with no evaluation.

The stored format does not change. `Caption` keeps its value, and a file whose next line is the exact caption enters the section as it does now. What still has to be checked is whether some caller uses `atEnd` after `read` to judge the rest of the file, because a foreign line now remains there. That is probably not the case, since the declaration already describes this behaviour.

A test should put one and then several blank lines before a valid section, and white space around the caption, and expect the same evaluation as from the untouched section. It should also give `read` a foreign line, expect true and an empty `evaluation`, and then get that same line from `readText`. Blank lines alone should give no evaluation and leave the reader at its end. Finally, a blank line followed by bytes that are valid in neither encoding should make `read` return false with an error set.

@@ -5,6 +5,10 @@
  * (μSv, then period code) in step for both boundary lines and points. read fills a local
  * evaluation and moves it out only after every item has been read, so a failure part way leaves
  * the output empty.
+ *
+ * The section is optional, and the file may have passed through an editor. enterSection therefore
+ * passes over blank lines before the caption and ignores white space around it, and it leaves a
+ * line of anything else in the reader.
  */
 #include "model/EvaluationSection.h"
 
@@ -28,6 +32,13 @@
 constexpr NumberRange limitRange { 0, 1e9, false }; // μSv
 constexpr NumberRange occupancyRange { 0, 1, false };
 constexpr NumberRange positionRange { SurveyLimits::Layout.minimum, SurveyLimits::Layout.maximum, false };
+
+// What enterSection finds where the section may start.
+enum class SectionStart {
+    Found, // the caption has been read; the section version comes next
+    Absent, // the file ends or goes on with something else, which is still to be read
+    Unreadable, // a line could not be read; the reader holds the error
+};
 
 // Week is stored as 1 and every other period as 0; readLimit maps 1 back to Week and 0 to
 // ThreeMonths.
@@ -61,10 +72,44 @@
     return true;
 }
 
+// Whether a line holds nothing but white space, as an editor may leave after the survey.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether a line is the caption. White space around it does not count: it cannot be seen in an
+// editor, and taking the line for something else would lose the evaluation without a word.
+bool isCaption(const QString &line)
+{
+    return line.trimmed() == EvaluationSection::Caption;
+}
+
+// Reads up to and including the caption. Only blank lines may stand before it; the first line
+// with other content means that there is no section here.
+SectionStart enterSection(SurveyTextReader &reader)
+{
+    QString line;
+    while (!reader.atEnd()) {
+        // Peeked before it is read, so that a line of something else is left for whoever reads on.
+        if (!reader.peekText(line))
+            return SectionStart::Unreadable;
+        const bool caption = isCaption(line);
+        if (!caption && !isBlank(line))
+            return SectionStart::Absent;
+        if (!reader.readText(line))
+            return SectionStart::Unreadable;
+        if (caption)
+            return SectionStart::Found;
+    }
+    return SectionStart::Absent;
+}
+
 } // namespace
 
 namespace EvaluationSection {
 
+// Written exactly like this; isCaption also accepts it with white space around it.
 const QString Caption = QStringLiteral("[線量評価]");
 
 void write(SurveyTextWriter &writer, const DoseEvaluation &evaluation)
@@ -91,16 +136,16 @@
 
 bool read(SurveyTextReader &reader, std::optional<DoseEvaluation> &evaluation)
 {
-    // An empty file, or a line other than the caption, is no error: the survey simply has no
-    // evaluation and true is returned.
     evaluation.reset();
-    if (reader.atEnd())
+    switch (enterSection(reader)) {
+    case SectionStart::Absent:
+        // No error: the survey simply has no evaluation.
         return true;
-    QString firstLine;
-    if (!reader.readText(firstLine))
+    case SectionStart::Unreadable:
         return false;
-    if (firstLine != Caption)
-        return true;
+    case SectionStart::Found:
+        break;
+    }
 
     DoseEvaluation read;
     int sectionVersion = 0, lineCount = 0, pointCount = 0;
